When PdfEmailTest fails, it is hard to see why. A wrong file mode is printed in decimal, and a file that cannot be examined shows up as -1. The fixture's own steps (deleting, writing and chmod-ing an ini, or setting a key before the values are read again) can fail silently and surface later as a fault of the menu server. The check on the texts record prints no text. Failures should name the step and the system's reason, show modes in octal, and show the text found. The creation mask must be restored however the mode test ends.

The checks in these tests are sound, but their failure output is poor, and several preparation steps discard their results. I want a red run to say what went wrong without a debugger, and I want a failed preparation step to be reported as such instead of being blamed on the menu server.

The clearest case is the file mode. The `modo` lambda returns an `int`, with -1 when `stat` fails, and the loop compares it with `c.atteso`. The table writes modes as octal literals, but gtest prints an `int` in decimal. For the "esistente" case, which expects 0640, an ini that ends up as 0600 is reported as 384 against 416. Nobody recognises those as permission bits, so the reader has to convert both numbers. With the new lines the same failure reads "0600" against "0640".

The -1 is worse, because it hides the cause. If the ini of the "nuovo con password" case was never created, the message today is -1 against 384, with nothing about the path or the error. The new `modo` returns text: the octal mode when `stat` succeeds, or "stat: " followed by the `strerror` text when it does not. A missing file therefore gives "stat: No such file or directory" on a typical Linux system. Such a text can never equal an octal mode, so the check fails in exactly the situations where it fails now.

I considered changing the table to hold strings such as "0640". But `modoPrima` has to stay a number, because `chmod` takes it and -1 marks an ini that is not there yet. Mixing the two notations in one row would be awkward. A small `ottale` lambda converts the expected number at the comparison, so the table stays as it is and both sides go through the same formatting. It uses a 16-character buffer, which is ample for any 32-bit `mode_t` in octal.

Next come the steps inside the loop. `unlink` is called with its result ignored, which is partly right, since the ini may legitimately be absent when a case begins. So I accept success or `ENOENT`, and any other error stops the test with the case name, the path and the reason. Without that, the "nuovo senza password" case could run against a leftover ini and report a mode belonging to an earlier case.

The "esistente" case also depends on two writes that nobody checks. `CartellaTemp::Scrivi` streams into a temporary `ofstream` and reports nothing, so I read the content back and compare it. The `chmod` result is now asserted to be 0. If `chmod` failed today, the ini would keep the mode given by the mask, 0644 under 022, and the comparison with 0640 would point at the server for something the test itself did not manage to set up.

These are `ASSERT` checks rather than `EXPECT`, because continuing a case whose starting state is wrong only produces misleading follow-up failures. That creates a new concern: an `ASSERT` returns from the test body, and the mask is currently put back by a plain `::umask(prima)` on the last line. A `ScriviParam` that raises already skips that line today. The mask belongs to the whole process, so later tests in the same executable would then run under 022 instead of the mask they started with. I replace the pair of calls with a small local struct whose destructor restores the mask, which covers a normal end, an early return and an exception alike. Restoring it in `TearDown` would work too, but it would give the whole fixture a member that a single test needs.

In the first test, two `vb::ScriviProfilo` calls change the inis before `LeggiIniComuni`. That function returns false on an I/O failure, and the result is dropped. If the write of "smtp.cassa1.test" failed, `Par("EmailServerSMTP")` would probably still give "smtp.velnor.test", and the test would seem to show that the wrong ini takes precedence. Asserting both results, with the file and the key in the message, separates a failed write from a failed read.

The last test looks for "§Titolo§" in the `Descr1` field by comparing `find` with `npos`. When the marker is missing, both printed values are the same huge number, and the field content, which is the one useful thing, is not shown. I keep the text in a variable and stream it into the message. The check before it, that the record exists, now names the missing row and the database path.

No expected value changes here, and no check is dropped or loosened. The new assertions hold whenever the preparation works, and the existing checks already rely on that. What is worth confirming by hand is the output: altering an expected mode or the marker temporarily should give a message that reads clearly by itself. The only additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -68,8 +71,10 @@
     EXPECT_EQ(Ini(c.file, "EmailPwd"), "(assente)") << c.file;
   }
   // the values change, then are read again: this terminal's win
-  vb::ScriviProfilo(dir_.Percorso("velnor.ini"), "PdfEmail", "EmailNumPorta", "587");
-  vb::ScriviProfilo(dir_.Percorso("CASSA1.ini"), "PdfEmail", "EmailServerSMTP", "smtp.cassa1.test");
+  ASSERT_TRUE(vb::ScriviProfilo(dir_.Percorso("velnor.ini"), "PdfEmail", "EmailNumPorta", "587"))
+      << "velnor.ini: EmailNumPorta non scritto";
+  ASSERT_TRUE(vb::ScriviProfilo(dir_.Percorso("CASSA1.ini"), "PdfEmail", "EmailServerSMTP", "smtp.cassa1.test"))
+      << "CASSA1.ini: EmailServerSMTP non scritto";
   menu_.client->ScriviParam("EmailServerSMTP", "", vb::Variant("cambiato"));
   menu_.client->ScriviParam("LeggiIniComuni", "", vb::Variant(1));
   EXPECT_EQ(Par("EmailServerSMTP"), "smtp.cassa1.test");
@@ -84,15 +89,28 @@
 // its owner's alone, whatever the creation mask; an ini already there keeps
 // the mode it had; a new ini without a password is made as any file.
 TEST_F(PdfEmail, ANewIniHoldingThePasswordIsReadableByItsOwnerOnly) {
-  const mode_t prima = ::umask(022);
+  // The mask is the whole process's: put back however the test ends.
+  struct Maschera {
+    const mode_t prima = ::umask(022);
+    ~Maschera() { ::umask(prima); }
+  } maschera;
   menu_.client->ScriviParam("EmailServerSMTP", "", vb::Variant("smtp.velnor.test"));
   menu_.client->ScriviParam("EmailPwd", "", vb::Variant("segreta"));
   std::string conPwd(22, 'N'), senzaPwd(22, 'N');
   conPwd[10] = conPwd[14] = 'S';
   senzaPwd[10] = 'S';
+  // Permission bits as octal text, the way the cases below write them.
+  auto ottale = [](mode_t m) {
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "%04o", static_cast<unsigned>(m));
+    return std::string(testo);
+  };
+  // The mode of a file, or the reason why it cannot be examined.
   auto modo = [&](const std::string& f) {
+    const std::string percorso = dir_.Percorso(f);
     struct stat st {};
-    return ::stat(dir_.Percorso(f).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (::stat(percorso.c_str(), &st) != 0) return "stat: " + std::string(std::strerror(errno));
+    return ottale(st.st_mode & 0777);
   };
   struct Caso {
     const char* nome;
@@ -106,17 +124,22 @@
                        {"esistente", 'g', "velnor.ini", 0640, &conPwd, 0640},
                        {"nuovo senza password", 'p', "CASSA1.ini", -1, &senzaPwd, 0644}};
   for (const Caso& c : casi) {
-    ::unlink(dir_.Percorso(c.file).c_str());
+    const std::string percorso = dir_.Percorso(c.file);
+    // the ini may well not be there yet
+    ASSERT_TRUE(::unlink(percorso.c_str()) == 0 || errno == ENOENT)
+        << c.nome << ": unlink " << percorso << ": " << std::strerror(errno);
     if (c.modoPrima >= 0) {
-      dir_.Scrivi(c.file, "[Altro]\nChiave=1\n");
-      ::chmod(dir_.Percorso(c.file).c_str(), static_cast<mode_t>(c.modoPrima));
+      const std::string altro = "[Altro]\nChiave=1\n";
+      dir_.Scrivi(c.file, altro);
+      ASSERT_EQ(dir_.Leggi(c.file), altro) << c.nome << ": " << percorso << " non scritto";
+      ASSERT_EQ(::chmod(percorso.c_str(), static_cast<mode_t>(c.modoPrima)), 0)
+          << c.nome << ": chmod " << percorso << ": " << std::strerror(errno);
     }
     menu_.client->ScriviParam("ScriviIniComuni", "", vb::Variant(Stringa('+', c.dove, *c.blocco)));
-    EXPECT_EQ(modo(c.file), c.atteso) << c.nome;
+    EXPECT_EQ(modo(c.file), ottale(static_cast<mode_t>(c.atteso))) << c.nome;
     EXPECT_EQ(Ini(c.file, "EmailServerSMTP"), "smtp.velnor.test") << c.nome;
   }
   EXPECT_EQ(Ini("velnor.ini", "EmailPwd"), "segreta");
-  ::umask(prima);
 }
 
 TEST_F(PdfEmail, TheCommonDatabaseHasTheTextsRecord) {
@@ -124,8 +147,9 @@
   const std::string k = db.ApriDatabase(dir_.Percorso("menu.db"));
   dati::GestRecordset rs;
   const std::string r = rs.ApriRecordset(db, k, "", "Select Descr1 from Appoggio Where Codice = 'PdfEmail'");
-  ASSERT_FALSE(rs.NessunRecord(r));
-  EXPECT_NE(rs.LeggiCampo(r, "Descr1").ToString().find("§Titolo§"), std::string::npos);
+  ASSERT_FALSE(rs.NessunRecord(r)) << "Appoggio: nessuna riga 'PdfEmail' in " << dir_.Percorso("menu.db");
+  const std::string testi = rs.LeggiCampo(r, "Descr1").ToString();
+  EXPECT_NE(testi.find("§Titolo§"), std::string::npos) << "Descr1: \"" << testi << "\"";
   rs.ChiudiRecordset(r);
 }
 
